make_skin writes its pictures only as .rux files and its cursors as .cur files, so anyone adjusting a gradient or a bevel has no quick way to look at the result in an ordinary image viewer. Please add a `--preview FILE` option that, besides writing the skin as usual, saves one enlarged BMP sheet showing every generated picture and cursor. Transparent pixels should be easy to tell from drawn ones. `--preview` without a file name should end with an error before anything is written. Runs that do not use the option should behave as they do today.

The tool draws its pictures in code, so the natural way to work on it is to change a number, run it and look at the outcome. The looking is the awkward step. The `put` lambda in `main` sends each picture to `write_rux`, which writes the program's own text format, and the cursors go to `write_cur` one file at a time. Nothing collects them in a form that a general image viewer opens.

The argument handling offers no room for an option either. `main` takes `argv[1]` as the resources folder whatever it says. With `make_skin --preview sheet.bmp`, the present line sets `R` to `--preview`, so the whole skin lands in a folder of that name and `sheet.bmp` is ignored. With the new parsing, the same command leaves the folder at `data/Resources` and takes `sheet.bmp` as the sheet to write.

I want the sheet to come from the pictures that are really written, not from a second list of drawing calls that could drift from the first. `put` is the right place for that, because the .rux pictures go through it. It keeps its `write_rux` call and also appends the picture to a vector. The copies are made even when no sheet is asked for. These pictures are small, so a condition there would only add noise.

Cursors do not pass through `put`, since they are written from coverage images to keep their alpha. For the sheet I turn each one into a `Picture` with `settle`, using `kBackground` as the matte and a threshold of 0. Pixels with no coverage become the transparent colour, and soft edges and shadows appear as they would over the window colour. The .cur files still come from `c.im`, so their contents do not depend on the sheet.

For the format I choose an uncompressed 24-bit BMP. The standard library has no image encoder, and PNG would need compression and checksums or a new dependency. A BMP is two small headers and rows of bytes. `write_cur` already builds a similar header with little-endian helpers, so I move those two helpers out to `append_u16` and `append_u32` and let its lambdas forward to them. The bytes they push are the same two, or four, in the same order.

Rows in a BMP are stored bottom-up and padded to whole 32-bit words, with blue first. A sheet 256 pixels wide before a threefold enlargement is 768 pixels wide afterwards. That is 2304 bytes per row, already a multiple of four. A width of 770 would need 2310 bytes and is padded to 2312. Resizing the buffer after each row adds the padding without a separate loop.

The layout is a simple shelf arrangement. Pictures go left to right in the order they are written, with a gap of 4 pixels, and a new row starts when the next one would not fit. The sheet is at least 256 pixels wide before enlargement and grows if a picture needs more. A picture 236 wide needs 244 with its gaps and fits, while one 300 wide would make the sheet 308. Because of that, the first picture never starts a needless row and no picture runs off the right side.

Transparency needs visible treatment. A pixel of `kTransparent` is an ordinary-looking dark yellow if it is copied literally, and it would be easy to mistake for a drawing error. I paint a grey checkerboard first and copy only the pixels that differ from the key. `pack` moves a drawn colour that equals the key to a neighbouring value, so a drawn pixel is not lost this way.

The enlargement is a plain repetition of each pixel three times in both directions. A 22 by 22 button covers 66 by 66 pixels on the sheet, which is large enough to judge a one-pixel rim. Smooth scaling would hide exactly the pixel steps that a person checks here.

`write_text` is reused for the sheet, so a file that cannot be opened gives the existing message and exit status 1. There is one trap in it: it calls `create_directories` on the parent path unconditionally. For `sheet.bmp` the parent path is empty, and some standard libraries reject an empty path with an exception. I therefore create folders only when the path has a parent. A name such as `out/sheet.bmp` still gets its folder made.

For the arguments I keep today's rules as far as possible. The first argument that does not belong to `--preview` is the folder, and any later ones are ignored, as extra arguments are now. `make_skin build/res` therefore gives `build/res` under both versions, and no arguments gives `data/Resources`. I considered rejecting unknown words that begin with dashes, but they are accepted as folder names today and the request does not ask for that to change.

If `--preview` is the last argument, or is followed by an empty string, the tool prints that it needs a file name and exits with status 1. The parsing runs before the first `put`, so nothing has been written at that point. The option may stand before or after the folder. `make_skin build/res --preview sheet.bmp`, which today ignores its last two words, now produces the sheet as well.

The sheet is written last, after the cursors and after the line that reports the skin. A bad sheet path therefore costs the user only the sheet, not the resources. A second line on standard output reports where the sheet went, and it appears only when the option is used.

A test should run the tool with and without the option into two folders and compare all the files, which should match byte for byte. It should also check that the sheet begins with `BM`, that the size stored in its header equals the file's length, and that the width is 768 as long as no picture is wider than 248. Further cases worth pinning down are a bare file name for the sheet, the option on either side of the folder, and the missing name, where the status is 1 and no folder is created.

@@ -3,7 +3,11 @@
 // the .rux pictures, "colours.dat", "metrics.dat", the cursor files of
 // "Pointers" and the screen-saver logo "velmo.rux".
 //
-//   make_skin [RESOURCES_FOLDER]      (default: data/Resources)
+//   make_skin [--preview FILE] [RESOURCES_FOLDER]
+//                                     (default: data/Resources)
+//
+// With --preview the pictures and cursors are also laid out on one enlarged
+// sheet, written to FILE as a BMP that an ordinary image viewer opens.
 //
 // The frame pieces are cut from one rendering of a whole model window, so
 // corners, edges and the title bar always meet without seams.
@@ -256,7 +260,8 @@
 // Creates any missing folders first. Exits the program with status 1 if the file cannot be opened.
 // Binary mode keeps the CR LF endings of the text exactly as given.
 void write_text(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
+  // A bare file name has an empty parent path, which create_directories may reject.
+  if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::FILE* f = std::fopen(path.string().c_str(), "wb");
   if (!f) {
     std::fprintf(stderr, "make_skin: cannot write %s\n", path.string().c_str());
@@ -268,20 +273,24 @@
 
 // Serialises the packed pixels through rux_writer and writes them as they are.
 void write_rux(const fs::path& path, const Picture& p) { write_text(path, rux_writer::rux_text(p.w, p.h, p.px)); }
+
+// Little-endian numbers for the binary files.
+void append_u16(std::vector<std::uint8_t>& b, unsigned v) {
+  b.push_back(v & 255);
+  b.push_back((v >> 8) & 255);
+}
+void append_u32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  append_u16(b, v & 0xFFFF);
+  append_u16(b, v >> 16);
+}
 
 // A cursor file: one 32 x 32 image, 32-bit colour with alpha, its AND mask
 // and the hotspot.
 void write_cur(const fs::path& path, const Image& im, int hot_x, int hot_y) {
   const int W = im.w, H = im.h;
   std::vector<std::uint8_t> b;
-  auto u16 = [&](unsigned v) {
-    b.push_back(v & 255);
-    b.push_back((v >> 8) & 255);
-  };
-  auto u32 = [&](std::uint32_t v) {
-    u16(v & 0xFFFF);
-    u16(v >> 16);
-  };
+  auto u16 = [&](unsigned v) { append_u16(b, v); };
+  auto u32 = [&](std::uint32_t v) { append_u32(b, v); };
   // Mask rows are padded to whole 32-bit words. For a width of 32 this is 4 bytes.
   const std::uint32_t mask_stride = ((W + 31) / 32) * 4;
   // For 32 × 32 this is 40 + 4096 + 128 = 4264 bytes: the bitmap header, the colour data and the
@@ -336,6 +345,38 @@
     for (int x = 0; x < W; ++x)
       if (im.a[size_t(y) * W + x] < 0.5f) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
     b.insert(b.end(), row.begin(), row.end());
+  }
+  write_text(path, std::string(b.begin(), b.end()));
+}
+
+// An uncompressed 24-bit bitmap. The transparent colour is written like any
+// other.
+void write_bmp(const fs::path& path, const Picture& p) {
+  // Rows are padded to whole 32-bit words.
+  const std::uint32_t stride = (std::uint32_t(p.w) * 3 + 3) / 4 * 4;
+  const std::uint32_t head = 14 + 40, bytes = stride * p.h;
+  std::vector<std::uint8_t> b = {'B', 'M'};
+  append_u32(b, head + bytes);
+  append_u32(b, 0);
+  append_u32(b, head);
+  // The bitmap header: one plane, 24 bits per pixel, no compression.
+  append_u32(b, 40);
+  append_u32(b, p.w);
+  append_u32(b, p.h);
+  append_u16(b, 1);
+  append_u16(b, 24);
+  append_u32(b, 0);
+  append_u32(b, bytes);
+  for (int k = 0; k < 4; ++k) append_u32(b, 0);
+  // Rows go bottom-up, blue first. The resize fills the row's padding with zeros.
+  for (int y = p.h - 1; y >= 0; --y) {
+    for (int x = 0; x < p.w; ++x) {
+      std::uint32_t v = p.at(x, y);
+      b.push_back((v >> 16) & 255);
+      b.push_back((v >> 8) & 255);
+      b.push_back(v & 255);
+    }
+    b.resize(head + size_t(stride) * (p.h - y), 0);
   }
   write_text(path, std::string(b.begin(), b.end()));
 }
@@ -891,6 +932,48 @@
   return out;
 }
 
+// ---------------------------------------------------------------- preview
+
+// Lays the pictures out in rows, in the given order, on a checkerboard that
+// shows through their transparent pixels, and enlarges the whole sheet.
+Picture preview_sheet(const std::vector<Picture>& pictures) {
+  // The gap and the width are in picture pixels, before the enlargement.
+  const int gap = 4, zoom = 3;
+  int w = 256;
+  for (const Picture& p : pictures) w = std::max(w, p.w + 2 * gap);
+  // Places first, because the sheet's height follows from them.
+  std::vector<std::pair<int, int>> places;
+  int x = gap, y = gap, row_h = 0;
+  for (const Picture& p : pictures) {
+    if (x + p.w + gap > w) {
+      x = gap;
+      y += row_h + gap;
+      row_h = 0;
+    }
+    places.push_back({x, y});
+    x += p.w + gap;
+    row_h = std::max(row_h, p.h);
+  }
+  const int h = y + row_h + gap;
+
+  Picture sheet{w, h, std::vector<std::uint32_t>(size_t(w) * h)};
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i)
+      sheet.px[size_t(j) * w + i] = pack((i / 4 + j / 4) % 2 ? rgb(150, 150, 150) : rgb(176, 176, 176));
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    const Picture& p = pictures[k];
+    for (int j = 0; j < p.h; ++j)
+      for (int i = 0; i < p.w; ++i)
+        if (p.at(i, j) != kTransparent) sheet.px[size_t(places[k].second + j) * w + places[k].first + i] = p.at(i, j);
+  }
+
+  // Pixels are repeated, not smoothed, so single-pixel lines stay crisp.
+  Picture big{w * zoom, h * zoom, std::vector<std::uint32_t>(size_t(w) * zoom * h * zoom)};
+  for (int j = 0; j < big.h; ++j)
+    for (int i = 0; i < big.w; ++i) big.px[size_t(j) * big.w + i] = sheet.at(i / zoom, j / zoom);
+  return big;
+}
+
 // ---------------------------------------------------------------- files
 
 std::string colours_dat() {
@@ -914,13 +997,44 @@
   return s;
 }
 
+struct Options {
+  fs::path resources = "data/Resources";
+  fs::path preview;  // empty: no preview sheet
+};
+
+// The first argument that does not belong to --preview is the folder; later
+// ones are ignored. Exits with status 1 if --preview has no file name.
+Options parse_options(int argc, char** argv) {
+  Options o;
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--preview") {
+      if (i + 1 == argc || !argv[i + 1][0]) {
+        std::fprintf(stderr, "make_skin: --preview needs a file name\n");
+        std::exit(1);
+      }
+      o.preview = argv[++i];
+    } else if (!have_folder) {
+      o.resources = argv[i];
+      have_folder = true;
+    }
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path R = argc > 1 ? fs::path(argv[1]) : fs::path("data/Resources");
+  const Options options = parse_options(argc, argv);
+  const fs::path R = options.resources;
   const fs::path S = R / "skin1", Wd = S / "Window";
+  // What the preview sheet shows, in the order of writing.
+  std::vector<Picture> shown;
   // Adds the .rux extension to the given stem.
-  auto put = [](const fs::path& p, const Picture& pic) { write_rux(p.string() + ".rux", pic); };
+  auto put = [&](const fs::path& p, const Picture& pic) {
+    write_rux(p.string() + ".rux", pic);
+    shown.push_back(pic);
+  };
 
   // Modifier keys, scroll arrows, picture buttons and check boxes.
   put(S / "guiuppercase", key_cap("A"));
@@ -996,7 +1110,15 @@
   put(R / "velmo", velmo_logo());
   // Cursors are written straight from their coverage images, not from settled pictures, so their
   // alpha survives. write_text creates the Pointers folder if it is missing.
-  for (auto& [name, c] : make_cursors()) write_cur(R / "Pointers" / name, c.im, c.hx, c.hy);
+  for (auto& [name, c] : make_cursors()) {
+    write_cur(R / "Pointers" / name, c.im, c.hx, c.hy);
+    // The sheet has no alpha, so there the soft edges are laid over the window colour.
+    shown.push_back(settle(c.im, kBackground, 0));
+  }
   std::printf("make_skin: wrote the skin to %s\n", R.string().c_str());
+  if (!options.preview.empty()) {
+    write_bmp(options.preview, preview_sheet(shown));
+    std::printf("make_skin: wrote the preview to %s\n", options.preview.string().c_str());
+  }
   return 0;
 }
